Several maintenance commands fail without telling the user. If the delete behind "Grundwerte einstellen" fails, the client is reloaded as if it had worked. When creating the sample client, an invalid number or a failed copy just ends the command, a copy that cannot be removed after a failed activation stays behind unmentioned, and a failed update of the client number is still followed by the success message. In these cases the user should learn what failed, with the available cause. Cancelling the number prompt should stay silent, and the turnover reset's error message should keep its wording.

The common fault in these handlers is that a failure is noticed and then dropped. Each place already has the information: a `vb::Fehler` carries a number and a German description, `MandantDateiEntfernen` fills `nr` and `text`, and the copy reports false. None of this reaches the user, who sees either nothing at all or, in one case, a message that claims success.

The worst case is the end of the sample client command. The UPDATE that writes the chosen number into table `Mandant` runs with `dbFailOnError`, so a failure arrives as an exception. The handler catches it with an empty body and then shows "Der Beispielmandant wurde erfolgreich angelegt und aktiviert." The database then still holds the number of the sample, which need not match the number in its file name, and the user has just been told that everything is in order.

The delete from `Einstellungen` has the same empty catch. Afterwards the client is activated again, whether or not the delete went through, so a failed run looks the same as a successful one. The user has confirmed that base values are to be set and has no reason to suspect that the old ones are still in place. I keep the reload, because the comment beside it says that this is deliberate, and I show the error before it.

The turnover reset already does it properly: a headline, a blank line, "Nr: " and "Beschreibung: ". I want the same form in the other places, so I move it into a small helper, `fehlerMelden`, next to `zeilen`. It takes the number and the description as separate arguments instead of a `vb::Fehler`, because `MandantDateiEntfernen` reports through output parameters and throws nothing that could be passed on. An optional last block tells the user what state things are in now.

The turnover reset then calls the helper too, otherwise the layout would exist twice. Its text has to come out identical. For an error 3045 with description X, the box shows "Fehler beim Zurücksetzen der Umsatzzahlen!", an empty line, "Nr: 3045" and "Beschreibung: X", both today and through the helper. It passes no closing hint, so nothing follows the description.

For the failed delete I can say more than that it failed. The database layer documents that with `dbFailOnError` a failing statement's changes are undone, so the settings are not half deleted. The message can therefore state that the previous settings are kept and loaded again, which is also what the following `neuAktivieren` call sets out to do.

The number prompt needs a distinction that the present condition blurs. It treats an empty answer and a non-numeric one alike and returns. An empty answer most likely means that the user cancelled, and a message there would be a nuisance, so that path stays silent. Any other refused entry now gets a message that quotes the entry and names the permitted range from 0 to 9999. With "abc" the command simply stops today; with the new check the user reads that 'abc' is not a valid Mandant-Nr. The same goes for "12.5", "-1" and "10000", while "0" and "9999" still pass.

To have one message for all refusals, I let a non-numeric entry take the value -1, which the range check rejects anyway. I also put the two limits before the comparison with the whole part. Today `int(wert)` is evaluated first, and converting a double that does not fit into an `int` is undefined behaviour in C++. An entry such as 1e300 should reach the message by a defined route. For values that do fit, the order of the three conditions makes no difference to the result.

For the copy I use a `QFile` object instead of the static function. Both follow the same rule of not overwriting an existing target, but the static form returns only a bool, while the object keeps its `errorString()`. That is the text which distinguishes a missing right from a target that has appeared in the meantime. There is no error number in the program's sense here, so I do not send this case through `fehlerMelden` with an invented one. The box shows the target path, the description and the fact that no new client was created. The active client has not been closed yet at this point, as the comment above the copy says, so the message can also say that it stays open.

When the activation fails, the handler tries to bring back the previous client and then removes the copied file. If the removal fails, the file stays in the data folder and, because the command refuses a number whose file exists, the next attempt with the same number is turned away as already taken. Without an explanation that is baffling. The return value is therefore checked, and the message names the file, the reason and the blocked number. When the removal succeeds I add no message of my own: the activation is documented to show the reason itself when the file cannot be read, and a second box would mostly repeat it.

For the failed UPDATE I considered undoing the whole creation, that is, closing the new client, deleting its file and returning to the previous one. That would be a different outcome, not a better message, and it brings further steps that can fail in turn. The client does exist and is open, so I leave it that way. The success message moves into the try block behind the UPDATE, so it appears only when the number has been stored. The catch says that the client was created and activated but that its number could not be entered. The code after it still adds the row to the client list under the same condition as before, which is right because the client is there in both cases.

One effect needs checking outside these handlers: automated runs that drive the commands with bad input now meet a message box where there was none. The program's tests probably replace the boxes already, since the neighbouring branches show them too, but a test that counts boxes for a refused number would have to be looked at.

Tests should pin down the difference between silence and speech. An empty answer gives no box and creates no file. "abc", "12.5", "-1" and "10000" each give one box containing the entry, and again no file. A target folder that cannot be written gives the copy message and leaves the active client number unchanged.

For the database errors, a test can make table `Mandant` in the sample refuse the update, for example by leaving out the column `MandantNr`, provided the activation itself tolerates that. It should then find the error text with "Nr: " and "Beschreibung: " and no success message. For the base values, a client without table `Einstellungen` would do in principle, if it can be loaded at all. The turnover reset deserves one comparison of its full message text, because it is the place where the wording must not move.

@@ -35,6 +35,19 @@
 // Work on database files depends on that order, because the client must not be open meanwhile. The
 // restore of a backup can also end the program, and then tells the unload code to write nothing.
 QString zeilen(std::initializer_list<QString> z) { return QStringList(z).join(QChar(13)); }
+
+// Reports a failed step: what did not work, then the number and description of the error, and last,
+// where it is given, the state in which the failure leaves things. Number and description come
+// separately, because not every step reports its failure as an exception.
+void fehlerMelden(const QStringList& meldung, long nummer, const QString& beschreibung,
+                  const QStringList& hinweis = QStringList()) {
+    QStringList z = meldung;
+    z << QString();
+    z << QStringLiteral("Nr: ") + QString::number(nummer);
+    z << QStringLiteral("Beschreibung: ") + beschreibung;
+    if (!hinweis.isEmpty()) z << QString() << hinweis;
+    ui::MsgBox(z.join(QChar(13)));
+}
 
 // A program part that is not registered is passed over silently, so the steps after the call run
 // in either case.
@@ -87,9 +100,8 @@
                 throw;
             }
         } catch (const vb::Fehler& e) {
-            ui::MsgBox(zeilen({QStringLiteral("Fehler beim Zurücksetzen der Umsatzzahlen!"), QString(),
-                               QStringLiteral("Nr: ") + QString::number(e.Nummer()),
-                               QStringLiteral("Beschreibung: ") + e.Beschreibung()}));
+            fehlerMelden({QStringLiteral("Fehler beim Zurücksetzen der Umsatzzahlen!")}, e.Nummer(),
+                         e.Beschreibung());
         }
     };
 
@@ -238,7 +250,12 @@
                                "Einstellung LIKE 'MonatSperre*' OR Einstellung LIKE 'USt*' OR "
                                "Einstellung LIKE 'FormStatus*')"),
                 dao::dbFailOnError);
-        } catch (const vb::Fehler&) {
+        } catch (const vb::Fehler& e) {
+            // A failed statement is undone as a whole, so no setting is missing afterwards.
+            fehlerMelden({QStringLiteral("Die Grundwerte konnten nicht eingestellt werden!")}, e.Nummer(),
+                         e.Beschreibung(),
+                         {QStringLiteral("Die bisherigen Einstellungen bleiben erhalten"),
+                          QStringLiteral("und werden anschließend neu geladen.")});
         }
         // Runs whether or not the delete went through, so that the client is loaded again from
         // what the table now holds.
@@ -248,12 +265,22 @@
     b[QStringLiteral("StammdatenBeispielMandant")] = [this](ui::Tool&) {
         const QString antwort = ui::InputBox(
             QStringLiteral("Bitte geben Sie für den Beispielmandant eine noch nicht vorhandene Mandant-Nr an.")).trimmed();
-        if (antwort.isEmpty() || !vb::IsNumeric(vb::Variant(antwort))) return;
-        // Only a whole client number names one file, one client and one row.
-        const double wert = vb::Val(vb::Variant(antwort));
-        // "12.5" differs from its whole part 12 and ends the command, as do -1 and 10000; 0 and
-        // 9999 pass. The upper limit also keeps the number within int16_t.
-        if (wert != double(int(wert)) || wert < 0 || wert > 9999) return;
+        // No answer means that the user gave up; that needs no message.
+        if (antwort.isEmpty()) return;
+        // Only a whole client number names one file, one client and one row. An entry that is no
+        // number at all takes a value that the limits below refuse.
+        const double wert = vb::IsNumeric(vb::Variant(antwort)) ? vb::Val(vb::Variant(antwort)) : -1.0;
+        // "12.5" differs from its whole part 12 and is refused, as are -1 and 10000; 0 and 9999
+        // pass. The upper limit also keeps the number within int16_t. The limits are tested first,
+        // because a value too large for int must not be converted.
+        if (wert < 0 || wert > 9999 || wert != double(int(wert))) {
+            ui::MsgBox(zeilen({QStringLiteral("Die Eingabe '") + antwort +
+                                   QStringLiteral("' ist keine gültige Mandant-Nr!"),
+                               QString(),
+                               QStringLiteral("Bitte wiederholen Sie die Funktion und geben eine ganze Zahl "
+                                              "von 0 bis 9999 an.")}));
+            return;
+        }
         const int16_t nummer = int16_t(wert);
         MandantZustand& m = AktiverMandant();
         const QString ziel = m.Datenverzeichnis + MandantDateiname(nummer);
@@ -276,7 +303,16 @@
         }
         // QFile::copy does not overwrite; a file that has appeared since the check makes it fail,
         // and the present client is still open.
-        if (!QFile::copy(beispiel, ziel)) return;
+        QFile vorlage(beispiel);
+        if (!vorlage.copy(ziel)) {
+            // The file object keeps the cause of the failure as text; there is no error number.
+            ui::MsgBox(zeilen({QStringLiteral("Die Beispiel-Datenbank konnte nicht kopiert werden!"), QString(),
+                               QStringLiteral("Ziel: ") + ziel,
+                               QStringLiteral("Beschreibung: ") + vorlage.errorString(), QString(),
+                               QStringLiteral("Es wurde kein neuer Mandant angelegt;"),
+                               QStringLiteral("der bisherige Mandant bleibt geöffnet.")}));
+            return;
+        }
         // A copy takes over the permissions of its source, so a write-protected sample would
         // otherwise give a client database that cannot be written.
         QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
@@ -290,7 +326,16 @@
             if (vorher >= 0) MandantWiederAktivieren(vorher);
             long nr = 0;
             QString text;
-            MandantDateiEntfernen(ziel, nr, text);
+            if (!MandantDateiEntfernen(ziel, nr, text)) {
+                // The file left behind makes the next attempt with this number fail as already
+                // taken, so the user has to know of it.
+                fehlerMelden({QStringLiteral("Der Beispielmandant konnte nicht aktiviert werden,"),
+                              QStringLiteral("und seine Datei ließ sich nicht wieder entfernen:"), ziel},
+                             nr, text,
+                             {QStringLiteral("Solange diese Datei vorhanden ist, gilt die Mandant-Nr ") +
+                                  QString::number(nummer),
+                              QStringLiteral("als bereits vergeben.")});
+            }
             return;
         }
         try {
@@ -298,9 +343,17 @@
             // file name.
             m.MandantDatenbank.Execute(QStringLiteral("UPDATE Mandant SET MandantNr = ") + QString::number(nummer),
                                        dao::dbFailOnError);
-        } catch (const vb::Fehler&) {
-        }
-        ui::MsgBox(QStringLiteral("Der Beispielmandant wurde erfolgreich angelegt und aktiviert."));
+            // Stands inside the try, so that success is announced only when the number is stored.
+            ui::MsgBox(QStringLiteral("Der Beispielmandant wurde erfolgreich angelegt und aktiviert."));
+        } catch (const vb::Fehler& e) {
+            // The client exists and is open all the same, so the command goes on with the list.
+            fehlerMelden({QStringLiteral("Der Beispielmandant wurde angelegt und aktiviert, aber seine"),
+                          QStringLiteral("Mandant-Nr ") + QString::number(nummer) +
+                              QStringLiteral(" konnte nicht eingetragen werden!")},
+                         e.Nummer(), e.Beschreibung(),
+                         {QStringLiteral("In der neuen Mandanten-Datenbank steht weiterhin"),
+                          QStringLiteral("die Mandant-Nr der Beispiel-Datenbank.")});
+        }
         // A list already marked as out of date gets no extra row; otherwise the new client is
         // added without reading all databases again.
         if (!MandantenlisteVeraltet) {
